The path helper tests leave several documented rules unchecked. ListSpellingsNoCase has no test. Resolution is not checked for an exact spelling beside a smaller match, a folder competing with a file that sorts first, or a ".." component. Nothing pins that an umlaut's letter case counts, that the euro sign converts both ways, or that listing covers dot names, folders and the current folder. Wildcard masks need more edge cases. The check of ProgramPath's error text also passes when no error is raised. Please cover these, so that a regression in name matching shows up here.

The program treats the file system as case-insensitive, and the path helpers carry that rule for the rest of it. Their contract is precise: the exact name wins, then a folder is preferred for an inner component, then the smallest name in byte order. It also limits case folding to ASCII letters. A mistake in any of these picks the wrong file silently, so the tests should pin each rule where a wrong implementation would give a different answer.

The resolution tree holds "Twice" and "tWICE", and the present comment says that the case for this pair expects the byte-wise smallest name. That says nothing about an exact request. A resolver that always took the smallest match would turn "tWICE" into "Twice". So I ask for "tWICE" itself and for "tWICE/new.txt", and I expect both back unchanged. The second matters because the exact rule has to hold for an inner component as well, even when the file below it does not exist yet.

The preference for a folder needs a pair in which the file sorts first, otherwise byte order alone already gives the right answer. I add a file "MIX" and a folder "mix"; 'M' is 0x4D and 'm' is 0x6D. Asking for "Mix/new.txt" must give "mix/new.txt", because a file cannot hold the next component. Asking for "Mix" alone must give "MIX", because the preference applies only to inner components. The two rows together fix both halves of the rule.

The row nearest to these covers empty and "." components but not "..", which the contract treats in the same way. I use "data/../log" and expect "Data/../LOG". This shows that ".." is kept as text, that the component before it is still corrected, and that the lookup after it happens in the parent folder. A resolver that collapsed the path would return "LOG", and one that gave up at ".." would leave "log" as asked.

The conversion test resolves a Windows-1252 name with an umlaut through a different ASCII spelling of its folder. What it lacks there is the negative side. The file on disk begins with a capital umlaut, bytes C3 84. When the program asks for the lower-case one, byte E4, the folder must still be found, but the file name must come back as asked, in UTF-8 and with its extension ".LOG". A locale-aware comparison would find the existing file instead and break the ASCII-only rule.

The umlauts used there have the same byte in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The euro sign can: it is 0x80 in Windows-1252 and E2 82 AC in UTF-8. I check it in both directions, through FileSystemPath with a name that does not exist and through ProgramPath. With a Latin-1 table, 0x80 would become the control character U+0080, encoded as C2 80, and the comparison would fail.

The check of the German error text has a gap in its control flow. The try block calls ProgramPath and compares the message inside the handler only. Suppose ProgramPath returned a path with a question mark for U+0151 instead of throwing. Under the present lines the handler is never entered, no comparison runs, and the block passes. With ADD_FAILURE directly after the call, the same behaviour is reported as a failure.

I choose ADD_FAILURE rather than FAIL, because FAIL would leave the test function and skip the remaining checks of that test. An EXPECT_THROW around the call would prove that something is thrown, but it would not give access to the text. Keeping the try block and closing its silent exit is the smaller change, and the expected message stays exactly as it is.

For the masks, the rule about a trailing ".*" deserves more than "*.*". "README" must match "readme.*" although it has no dot, "readme.txt" must match it in the ordinary way, and "readme" must not match "x*.*", because the part before ".*" still has to fit. The remaining rows pin that "*" may stand for an empty run, that "*ab" finds its tail in "aab" after a false start, and that four "?" do not match three characters.

One more mask row compares a capital umlaut with a lower-case one and expects no match. It mirrors the conversion check, since matching and resolution could easily fold differently if only one of them changed. I write the bytes as split literals, as the neighbouring row does, because a following "c" would otherwise be read as part of the hexadecimal escape.

The listing checks use three plain files and the mask "*.tmp", so they cannot reveal whether folders or names with a leading dot are listed. I add a folder ".keep" after the existing checks and expect ".keep", "A.TMP", "b.tmp" and "c.txt" for both "*" and "*.*". Comparing the whole list also proves that "." and ".." stay out. Using a file as the folder must give an empty result, just as a missing folder does.

An empty folder name stands for the current folder, so that check needs a known current folder. unistd.h is already included, and I call chdir under ASSERT_EQ, so the list is not compared in some unrelated folder if the change fails. The temporary folder is given as a whole path wherever it is not the current one, so the order of these checks within the test is not delicate.

ListSpellingsNoCase differs from the mask listing in one important way: "*" and "?" stand for themselves. The new test therefore creates "a*.log", "A*.LOG" and "ab.log". Asking for "A*.log" must give the first two names in byte order, "A*.LOG" before "a*.log", and asking for "a?.log" must give nothing. An implementation that simply passed the name on as a mask would include "ab.log" and fail both checks. Such file names are legal on the POSIX systems this test is probably built for.

The same test holds "LOG.TXT" as a folder and "Log.txt" and "log.txt" as files, next to "log.txt.bak". Asking for "lOg.TxT" must return the three spellings in byte order without the longer name, and asking for the exact "log.txt" must return the same three, because an exact match does not end this search. ResolvePathNoCase on the same name must pick "LOG.TXT", the first of them. Since so many expectations are now lists of names, I give std::vector<std::string> a short local alias and include the headers for both types. All of this expects only what the helpers already promise, so no program code has to move.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers in three groups: case-insensitive resolution of each component of a path
+ * Tests the path helpers in four groups: case-insensitive resolution of each component of a path
  * against a real temporary tree, conversion between program text (Windows-1252, either slash) and
- * UTF-8 file-system paths, and case-insensitive wildcard matching and listing. Each test builds
+ * UTF-8 file-system paths, case-insensitive wildcard matching and listing, and the listing of
+ * every spelling of one name. "Case-insensitive" means ASCII letters only. Each test builds
  * its own TempDir, so the results depend only on the files it writes there.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PathResolver.h"
 #include "TestSupport.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFileBytes;
+using Names = std::vector<std::string>;
 
 TEST(PathResolver, ResolvesEachComponentWithoutRegardToCase) {
   TempDir dir;
@@ -35,6 +39,10 @@
   // "Twice" sorts before "tWICE" because 'T' (0x54) is below 't' (0x74).
   fs::create_directories(dir / "Twice");
   fs::create_directories(dir / "tWICE");
+  // A file that sorts before the folder of the same name ('M' is 0x4D, 'm' is 0x6D): byte order
+  // alone would pick the file, so only the preference for folders leads an inner component to "mix".
+  WriteFileBytes(dir / "MIX", "a file sorting before the folder");
+  fs::create_directories(dir / "mix");
 
   struct Case {
     std::string asked, expected;
@@ -48,6 +56,11 @@
       {"conf/inner", "CONF/inner"},                      // a file cannot hold a folder
       {"twice", "Twice"},                                // several matches: smallest name
       {"Data//sub/./File.txt", "Data//Sub/./File.TXT"},  // empty and "." components stay
+      {"data/../log", "Data/../LOG"},                    // so does "..", and the search goes on
+      {"tWICE", "tWICE"},                                // the exact name beats a smaller one
+      {"tWICE/new.txt", "tWICE/new.txt"},                // also as an inner component
+      {"Mix", "MIX"},                                    // last component: smallest name, any kind
+      {"Mix/new.txt", "mix/new.txt"},                    // inner component: the folder
   };
   // Streaming c.asked names the failing case in the message.
   for (const Case& c : cases) EXPECT_EQ(ResolvePathNoCase(root + c.asked), root + c.expected) << c.asked;
@@ -75,7 +88,17 @@
             dir.str() +
                 "/Stra\xC3\x9F"
                 "e/\xC3\x84nderung.log");
+  // Only ASCII letters are matched without regard to case: a lower-case umlaut asks for another
+  // file, so the folder is found but the file name comes back as asked.
+  EXPECT_EQ(FileSystemPath(dir.str() + "\\STRA\xDF"
+                                       "E\\\xE4nderung.LOG"),
+            dir.str() +
+                "/Stra\xC3\x9F"
+                "e/\xC3\xA4nderung.LOG");
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(FileSystemPath(dir.str() + "\\\x80.TXT"), dir.str() + "/\xE2\x82\xAC.TXT");
   // ProgramPath is the reverse direction: UTF-8 file-system bytes to Windows-1252 program text.
+  EXPECT_EQ(ProgramPath("/x/\xE2\x82\xAC"), "/x/\x80");
   EXPECT_EQ(ProgramPath("/x/\xC3\x84"
                         "b"),
             "/x/\xC4"
@@ -87,6 +110,8 @@
     ProgramPath(
         "/Pr\xC3\xBC"
         "fung/\xC5\x91");
+    // Without this the message check below would be skipped silently.
+    ADD_FAILURE() << "ProgramPath accepted a character outside Windows-1252";
   } catch (const std::runtime_error& e) {
     // The message itself is program text, the character named.
     EXPECT_EQ(std::string(e.what()),
@@ -121,14 +146,61 @@
       {".hidden", "*", true},
       {"aXbXc", "*x*c", true},
       {"abc", "*d", false},
+      {"README", "readme.*", true},  // a final ".*" also matches a name without "."
+      {"readme.txt", "readme.*", true},
+      {"readme", "x*.*", false},  // but the rest of the mask still has to match
+      {"abc", "a*bc", true},      // "*" may stand for nothing
+      {"aab", "*ab", true},
+      {"abc", "????", false},
+      {"\xC3\x84"
+       "c",
+       "\xC3\xA4"
+       "c",
+       false},  // the case of an umlaut counts
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMaskNoCase(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 
   TempDir dir;
   for (const char* n : {"b.tmp", "A.TMP", "c.txt"}) WriteFileBytes(dir / n, "");
-  EXPECT_EQ(ListMatchingNoCase(dir.str(), "*.tmp"), (std::vector<std::string>{"A.TMP", "b.tmp"}));
+  EXPECT_EQ(ListMatchingNoCase(dir.str(), "*.tmp"), (Names{"A.TMP", "b.tmp"}));
   EXPECT_TRUE(ListMatchingNoCase(dir.str() + "/missing", "*").empty());
+
+  // Folders and names with a leading dot are entries like any other; "." and ".." are not.
+  fs::create_directories(dir / ".keep");
+  const Names all = {".keep", "A.TMP", "b.tmp", "c.txt"};
+  EXPECT_EQ(ListMatchingNoCase(dir.str(), "*"), all);
+  EXPECT_EQ(ListMatchingNoCase(dir.str(), "*.*"), all);
+  // A file cannot be read as a folder.
+  EXPECT_TRUE(ListMatchingNoCase(dir.str() + "/c.txt", "*").empty());
+  // An empty folder name stands for the current folder.
+  ASSERT_EQ(::chdir(dir.str().c_str()), 0);
+  EXPECT_EQ(ListMatchingNoCase("", "*"), all);
+}
+
+TEST(PathResolver, ListsEverySpellingOfAName) {
+  TempDir dir;
+  // One name in three spellings, one of them a folder, beside a longer name that does not count.
+  fs::create_directories(dir / "LOG.TXT");
+  for (const char* n : {"log.txt", "Log.txt", "log.txt.bak"}) WriteFileBytes(dir / n, "");
+  const Names logs = {"LOG.TXT", "Log.txt", "log.txt"};
+  EXPECT_EQ(ListSpellingsNoCase(dir.str(), "lOg.TxT"), logs);
+  EXPECT_EQ(ListSpellingsNoCase(dir.str(), "log.txt"), logs);  // an exact match hides no other
+  // Resolution picks the first of the same names.
+  EXPECT_EQ(ResolvePathNoCase(dir.str() + "/lOg.TxT"), dir.str() + "/LOG.TXT");
+
+  // "*" and "?" stand for themselves here, so "ab.log" answers to neither.
+  for (const char* n : {"a*.log", "A*.LOG", "ab.log"}) WriteFileBytes(dir / n, "");
+  EXPECT_EQ(ListSpellingsNoCase(dir.str(), "A*.log"), (Names{"A*.LOG", "a*.log"}));
+  EXPECT_TRUE(ListSpellingsNoCase(dir.str(), "a?.log").empty());
+
+  // The two umlauts are different names; only the ASCII extension is matched in any case.
+  for (const char* n : {"\xC3\x84.txt", "\xC3\xA4.txt"}) WriteFileBytes(dir / n, "");
+  EXPECT_EQ(ListSpellingsNoCase(dir.str(), "\xC3\x84.TXT"), (Names{"\xC3\x84.txt"}));
+
+  EXPECT_TRUE(ListSpellingsNoCase(dir.str() + "/missing", "log.txt").empty());
+  ASSERT_EQ(::chdir(dir.str().c_str()), 0);
+  EXPECT_EQ(ListSpellingsNoCase("", "LOG.txt"), logs);
 }
 
 }  // namespace
